Reading one setting from a profile file costs as much as reading the whole file. `readProfileString` loads everything, up to the 32 MB limit, even when the key stands in the first lines, and the lookup decodes key names from sections nobody asked for. Since each call fetches one key, a program that loads many settings pays this again for each of them. Reading should stop soon after the answer is known, and key names outside the requested section should not be decoded. Values found, the size limit and written files stay the same; a read error beyond the point where reading stops no longer hides the value.

`readProfileString` does its work in two separate steps today. It first calls `readWhole`, which reads up to `ProfileFileMaxBytes + 1` bytes into one `QByteArray`, and then hands that array to `findProfileValue`, which calls `locate`. `locate` does stop early: it breaks at the matching key, or at the next section header once the wanted section has been seen. By then the whole file is already in memory, so stopping there saves parsing but no reading.

The second cost sits in `parseLine`. For each key line it returns a name that has already gone through `fromCp932`, and `locate` then skips the line if the wanted section hasn't been found yet. Each key in an earlier section is therefore converted to a `QString` that nobody compares. In a file with many sections, that can be most of the conversion work of a lookup.

This matters because of how the function is used. The platform layer passes a file, a section and a key and gets one string back, so loading a set of settings means one full read per setting. I could keep the parsed file between calls, but then I would have to notice when another program rewrites it. Making a single lookup cheap avoids that question, because each call still looks at the file as it is now.

The search rules have to remain in one place. Writing also depends on `locate`, and if reading and writing ever disagreed about which key counts, a written value might not be the one read back. So I move the loop body of `locate` into a small class, `KeySearch`, that takes one line at a time and says whether later lines can still change the result. `locate` becomes a loop over `LineReader` that feeds it, and the incremental reader feeds the same class.

`KeySearch::take` keeps the present rules in the present order. A section header after the wanted section ends the search, the first header with a matching name becomes the anchor, and every key line in that section moves the anchor until the wanted key turns up. The anchor matters for writing, since it decides where a new key line goes, so it has to move even for keys that don't match.

To postpone the decoding, `Parsed` carries the byte range of a key's name in `nameBegin` and `nameEnd`, and `parseLine` leaves `name` empty for keys. `take` decodes that range only after it knows the line is a key inside the wanted section. Section names are still decoded in `parseLine`, because the closing bracket has to be looked for in decoded text. The new members come after `equals` and have default values, so the other three-value returns in `parseLine` remain valid.

For the file itself, `findProfileValue` takes a path and reads steps of 64 KB, named `ReadStepBytes`. The delicate point is a line that crosses the end of a step. I only pass on text up to the last line feed in the step and hold the rest back for the next round. That covers a double-byte character cut in half, a CR separated from its LF, and a key separated from its value, since none of them is parsed before its line is complete.

A very long line needs some care too. If I searched the collected bytes for a line feed from the start after each step, a single line of several megabytes would be scanned over and over. I search only the new chunk, and when it holds no line feed I append it and go on. The collected bytes are walked by `LineReader` only once a line is complete or the file has ended.

Take a file of 1,048,576 bytes that begins with `[Net]`, CR LF, `Host=a`, CR LF, and ask for `Host` in `Net`. Under the present lines `file.read` asks for the limit plus one byte, so all 1,048,576 bytes are loaded before the second line is examined. Under the new lines the first step asks for 65,536 bytes, the second line matches, `take` returns false, and `a` comes back without another step. The same file with `Host` missing and a second section header inside the first step also ends after that step, with an empty result as before.

A small file without a final line break shows the end-of-file path. With `[Net]`, CR LF, `Host=a` and nothing more, the file has 13 bytes. The first step ends its complete lines at byte 7, so the header is taken and the six bytes of `Host=a` are held back. The next read is empty, which marks the end, and the held text is then parsed as the last line. Its equals sign is at position 4 of that text, and the value is `a`, the same as today.

That example also shows that positions belong to the batch being scanned, not to the file. A section header's anchor from an earlier batch is meaningless later on, but the reading path never uses it. It needs `anchor` and `equals` only when `keyFound` is set, and both then come from the line just taken. The trimming and unquoting remain where they are, in a helper called `valueAt` that receives the content and the `Location`. Writing goes through `locate`, where one array holds the whole content, so its positions mean what they do now.

The checks before opening must hold for both ways of reading, so I put them in `openProfile`: the path must be a regular file and its size must not exceed `ProfileFileMaxBytes`. A file that is too large is still refused, even if the key is in its first line. The incremental loop also counts what it has read and gives up past the same limit, in case the file grows meanwhile. `readWhole` stays for writing, which needs every byte because it rewrites the whole file.

One result does differ. Today an I/O error anywhere in the file makes `readProfileString` return an empty string, because `readWhole` fails as a whole. With the new lines, an error past the step that holds the key is never met, so the value is returned. The same goes for a file that grows past the limit after it has been opened, if the key is found before the limit is reached. I think that is the better answer: the line holding the value was read completely. An error in a step that is actually read still gives an empty string.

Tests should pin down the step boundary most of all. I would pad a file with a comment line so that the key's line starts shortly before byte 65,536, and shift the padding so that the boundary falls inside the key name, inside a double-byte character of the value, and between CR and LF. Further cases are a line longer than several steps before the wanted section, a final line without a break after such a line, a key that exists only in a second section of the same name, and a key in a late section whose name also occurs earlier. Each should give what a small file with the same structure gives.

@@ -63,8 +63,10 @@
 
 struct Parsed {
     Kind kind = Kind::Other;
-    QString name;
-    qsizetype equals = -1; // position of the key's "="
+    QString name;            // a section's name; a key's name is left undecoded
+    qsizetype equals = -1;   // position of the key's "="
+    qsizetype nameBegin = 0; // the bytes of the key's name
+    qsizetype nameEnd = 0;
 };
 
 Parsed parseLine(const QByteArray &content, const Line &line)
@@ -95,7 +97,7 @@
     qsizetype nameEnd = equals;
     while (nameEnd > b && isBlank(data[nameEnd - 1]))
         --nameEnd;
-    return {Kind::Key, fromCp932(QByteArray::fromRawData(data + b, nameEnd - b)), equals};
+    return {Kind::Key, QString(), equals, b, nameEnd};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -111,34 +113,55 @@
     qsizetype equals = -1;
 };
 
+// Looks for a key one line at a time, so that a caller can stop reading once the answer is known.
+class KeySearch {
+public:
+    KeySearch(const QString &section, const QString &key) : m_section(section.trimmed()), m_key(key.trimmed()) {}
+
+    // Looks at the next line of the file; false when no later line can change where().
+    bool take(const QByteArray &content, const Line &line)
+    {
+        const Parsed parsed = parseLine(content, line);
+        if (parsed.kind == Kind::Section) {
+            if (m_where.sectionFound)
+                return false; // only the first section of that name counts
+            if (sameName(parsed.name, m_section)) {
+                m_where.sectionFound = true;
+                m_where.anchor = line;
+            }
+            return true;
+        }
+        if (!m_where.sectionFound || parsed.kind != Kind::Key)
+            return true;
+        m_where.anchor = line;
+        // Keys of other sections never get here, so their names are never decoded.
+        const char *name = content.constData() + parsed.nameBegin;
+        if (!sameName(fromCp932(QByteArray::fromRawData(name, parsed.nameEnd - parsed.nameBegin)), m_key))
+            return true;
+        m_where.keyFound = true;
+        m_where.equals = parsed.equals;
+        return false;
+    }
+
+    // The positions are those in the content that was passed along with the line.
+    const Location &where() const { return m_where; }
+
+private:
+    QString m_section;
+    QString m_key;
+    Location m_where;
+};
+
 Location locate(const QByteArray &content, const QString &section, const QString &key)
 {
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
-    Location where;
+    KeySearch search(section, key);
     LineReader reader(content);
     Line line;
     while (reader.next(line)) {
-        const Parsed parsed = parseLine(content, line);
-        if (parsed.kind == Kind::Section) {
-            if (where.sectionFound)
-                break; // only the first section of that name counts
-            if (sameName(parsed.name, wantedSection)) {
-                where.sectionFound = true;
-                where.anchor = line;
-            }
-            continue;
-        }
-        if (!where.sectionFound || parsed.kind != Kind::Key)
-            continue;
-        where.anchor = line;
-        if (sameName(parsed.name, wantedKey)) {
-            where.keyFound = true;
-            where.equals = parsed.equals;
+        if (!search.take(content, line))
             break;
-        }
-    }
-    return where;
+    }
+    return search.where();
 }
 
 QByteArray lineBreakOf(const QByteArray &content)
@@ -174,23 +197,28 @@
     return value.left(taken);
 }
 
-bool readWhole(const QString &path, QByteArray &bytes)
+// Opens file for reading; false when it is no regular file, is too large or can't be opened.
+bool openProfile(QFile &file)
 {
     // Never open a FIFO or a device: it could block or never end.
-    const QFileInfo info(path);
+    const QFileInfo info(file.fileName());
     if (!info.isFile() || info.size() > ProfileFileMaxBytes)
         return false;
+    return file.open(QIODevice::ReadOnly);
+}
+
+bool readWhole(const QString &path, QByteArray &bytes)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openProfile(file))
         return false;
     bytes = file.read(ProfileFileMaxBytes + 1);
     return file.error() == QFileDevice::NoError && bytes.size() <= ProfileFileMaxBytes;
 }
 
-// The raw value of key in section, or nothing when the section or the key is missing.
-std::optional<QByteArray> findProfileValue(const QByteArray &content, const QString &section, const QString &key)
-{
-    const Location where = locate(content, section, key);
+// The raw value on the key's line, or nothing when the key wasn't found.
+std::optional<QByteArray> valueAt(const QByteArray &content, const Location &where)
+{
     if (!where.keyFound)
         return std::nullopt;
     const char *data = content.constData();
@@ -204,6 +232,45 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// How much of a file is read at a time while looking for a key.
+constexpr qint64 ReadStepBytes = 64 * 1024;
+
+// The raw value of key in section, or nothing when the section or the key is missing or the file
+// can't be read. Reads step by step and stops after the step that settles the answer.
+std::optional<QByteArray> findProfileValue(const QString &path, const QString &section, const QString &key)
+{
+    QFile file(path);
+    if (!openProfile(file))
+        return std::nullopt;
+    KeySearch search(section, key);
+    QByteArray lines; // read but not searched yet
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(ReadStepBytes);
+        total += chunk.size();
+        if (file.error() != QFileDevice::NoError || total > ProfileFileMaxBytes)
+            return std::nullopt;
+        const bool atEnd = chunk.isEmpty();
+        // A line cut by the end of the step waits for its rest; only new bytes are searched for
+        // a line break, so a huge line still costs one pass.
+        const qsizetype whole = chunk.lastIndexOf('\n') + 1;
+        if (whole == 0 && !atEnd) {
+            lines.append(chunk);
+            continue;
+        }
+        lines.append(chunk.left(whole));
+        LineReader reader(lines);
+        Line line;
+        while (reader.next(line)) {
+            if (!search.take(lines, line))
+                return valueAt(lines, search.where());
+        }
+        if (atEnd)
+            return std::nullopt;
+        lines = chunk.mid(whole);
+    }
 }
 
 // content with key in section set to value: the key's line rewritten in place, else a new line at
@@ -261,10 +328,9 @@
 
 QString readProfileString(const QString &path, const QString &section, const QString &key, int bufferSize)
 {
-    QByteArray content;
-    if (bufferSize <= 1 || !readWhole(path, content))
+    if (bufferSize <= 1)
         return QString();
-    const std::optional<QByteArray> value = findProfileValue(content, section, key);
+    const std::optional<QByteArray> value = findProfileValue(path, section, key);
     if (!value)
         return QString();
     return fromCp932(fitBytes(*value, bufferSize - 1));
